Someone who works the solving grid with a screen reader gets nothing from it. The keyboard cursor, the selection under way, the rings and the blinking tip exist only as painted pixels, although the grid can be used from the keyboard. Make the grid's cells readable to assistive technology: the letter, column and row of each cell, and whether it belongs to a find, the current selection, the tip or the lit Lösungswort. Moving the cursor should report the new cell, and selections, finds and tips should be reported as they change. Painting, selecting and signals stay as they are.

The grid paints itself completely, so Qt has no child widgets or item model from which it could derive anything for assistive technology. When the cursor moves, `cursorSetzen` asks for two areas to be repainted and stores the new cell. `bandSetzen`, `ringHinzufuegen` and `blinken` likewise end in an `update` call. A screen reader therefore learns that a widget has the focus and nothing about the cell the cursor is on, which makes the keyboard cursor useless to anyone who cannot see its outline.

I want each cell to be an accessible object of its own, a child of the grid. The smaller alternative is to leave the widget as a single object and put the current letter into its value text. That would let the reader follow the cursor, but not explore the grid or ask what stands under a finger. With children, the name, the place and the state each go where assistive technology looks for them. The standard mechanism for moving around inside a widget, a focus event that names a child, then also works.

Two classes in the unnamed namespace do this. `Feldansicht` extends `QAccessibleWidget` and stands for the grid, and `Zellansicht` implements `QAccessibleInterface` for one cell. Both read only what `Loesefeld` already makes public: `feld`, `cursor`, `band`, `ringe`, `leuchtende`, `blinkendeZelle` and `zellRechteck`. The class declaration therefore stays as it is. The constructor installs a factory for `Feldansicht`. Qt ignores a factory that is already installed, so a second `Loesefeld` does no harm.

The cells are numbered in reading order, row by row, although `Gitter` stores them by column. Assistive technology steps through children in index order, and a person expects to go along the row first. On a grid with 15 cells a side, the cell in column 5 and row 3, both counted from 0, has the index 3 * 15 + 5 = 50. A `Zellansicht` holds only its index and works out the cell from the current side. An object made for a 20 × 20 puzzle therefore still points at a correct place after a smaller one is loaded. If its index is then too large, `isValid` returns false.

The name of a cell is its letter in capitals, as the painted grid shows it, or "leer" when the cell holds nothing or `LeereZelle`. The description gives the column and row counted from 1, followed by "gefunden", "Tipp" or "Lösungswort" where these apply. For the first cell of a fresh puzzle that is "Spalte 1, Zeile 1". Membership in the band goes into the `selected` state instead, because that is the property with which readers already announce a selection.

Rings and the band are stored as two end cells, so I need a test of whether a cell lies between them. `liegtAuf` uses `richtungVon`: the direction from the start to the cell and the direction from the cell to the end must both equal the direction of the whole line. For a ring from (0, 0) to (4, 4) the cell (2, 2) gives direction 3 each time and counts. The cell (6, 6) gives 3 from the start but 7 towards the end, so it does not. Ends that share no line give -1, and the check for a positive direction then leaves just the two end cells.

Take a puzzle of side 15 with the focus on the grid and the cursor at the top left. When `cursorSetzen` receives column 1, row 0, today two small areas are repainted and nothing else happens. With the new lines the same repaints are requested, and then a focus event goes out for child 1, which reads as its letter with "Spalte 2, Zeile 1". When the cursor is already on the requested cell, the early return still applies, so nothing is repeated.

For the band I compare the old and the new line and report only the cells whose membership changes. If a band from (2, 3) to (5, 3) shrinks so that it ends at (4, 3), a single state change goes out, for the cell (5, 3). Today this case only repaints the union of both areas. Reporting the whole band on every pointer move would flood the reader. The distinction also matters with the keys, because the band snaps to one of eight lines and the cursor can stand beside it. The state of the cell then tells the truth about the selection.

The tip is different, because its cell is usually not the one under the cursor. A changed description on a distant cell would probably go unnoticed, so the grid itself takes the place as its value, for example "Tipp: Spalte 3, Zeile 5", and announces the change. `blinkenBeenden` has to report after `m_blinkZelle` is reset, or the old place would still be read. I turn its condition into an early return, so calling it when no tip is showing reports nothing. The repaint is still requested while the cell is known.

A new puzzle changes every letter and possibly the number of cells. `setFeld` therefore reports once that the children are reordered and then reports the cell under the cursor. Going through 400 cells one at a time would say the same thing at greater length. For the lit cells of the Lösungswort I send no event of their own. They light up in quick succession, and announcing each one would probably talk over whatever the window says at that moment. Their description is computed when it is asked for, so it is correct as soon as someone reads the cell.

Gaining the focus needs some care. As far as I know, Qt reports the widget itself as focused after `focusInEvent` has returned, and that would push aside a cell reported from inside the handler. I therefore send the cell's focus event through a zero timer. `cursorMelden` checks `hasFocus` again when the timer fires, so a focus that has already moved on produces nothing.

Lifetimes are the other risk. A cell object has no `QObject` behind it, so Qt's accessibility cache does not remove it by itself. `Feldansicht` creates a cell on first request, keeps its id and deletes the registered ones in its destructor. Both classes also cope with the widget going away: the cell holds a `QPointer`, and the grid object casts `object()` afresh each time and reports no children when that yields nothing.

Each reporting function returns at once unless `QAccessible::isActive()` is true. Without assistive technology a drag costs one extra check per band change, and nothing is created. I deliberately do not implement `QAccessibleTableInterface`. It brings row and column headers and whole-row selection with it, none of which exist in this puzzle, and the description already gives the position. The roles `Table` and `Cell` still say what the structure is.

A test can query the interface of a `Loesefeld` directly. It should pin the child count for two different sides, the name and description of a cell, the empty-cell text and a lookup through `childAt` at the middle of a cell. After `ringHinzufuegen` the cells of the ring should say "gefunden" and their neighbours should not. After a tip the grid's value should name the place, and it should be empty again once a selection begins. With accessibility switched on, a recorded event for one cursor move would confirm the child index.

@@ -10,10 +10,14 @@
 
 #include "Oberflaeche.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QTouchEvent>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -36,10 +40,232 @@
     farbe.setAlpha(alpha);
     return farbe;
 }
+
+// For a screen reader the cells are numbered in reading order, row by row.
+int zellIndex(const Loesefeld &feld, Zelle zelle) { return zelle.zeile * feld.feld().seite() + zelle.spalte; }
+
+Zelle zelleZu(const Loesefeld &feld, int index)
+{
+    const int seite = feld.feld().seite();
+    return Zelle{index % seite, index / seite};
+}
+
+bool liegtAuf(const Strecke &stelle, Zelle zelle)
+{
+    if (zelle == stelle.anfang || zelle == stelle.ende)
+        return true;
+    const int richtung = richtungVon(stelle.anfang, stelle.ende);
+    return richtung > 0 && richtungVon(stelle.anfang, zelle) == richtung
+        && richtungVon(zelle, stelle.ende) == richtung;
+}
+
+QString ortsText(Zelle zelle)
+{
+    return QStringLiteral("Spalte %1, Zeile %2").arg(zelle.spalte + 1).arg(zelle.zeile + 1);
+}
+
+QString tippText(const Loesefeld &feld)
+{
+    const std::optional<Zelle> zelle = feld.blinkendeZelle();
+    return zelle ? QStringLiteral("Tipp: ") + ortsText(*zelle) : QString();
+}
+
+// One cell as a screen reader sees it. It keeps only its number, so it stays right when a puzzle
+// with another side is loaded.
+class Zellansicht final : public QAccessibleInterface
+{
+public:
+    Zellansicht(Loesefeld *feld, int index) : m_feld(feld), m_index(index) {}
+
+    int index() const { return m_index; }
+    bool isValid() const override { return m_feld && m_index < m_feld->feld().zellenzahl(); }
+    QObject *object() const override { return nullptr; }
+    QAccessibleInterface *parent() const override { return QAccessible::queryAccessibleInterface(m_feld); }
+    QAccessibleInterface *child(int) const override { return nullptr; }
+    QAccessibleInterface *childAt(int, int) const override { return nullptr; }
+    int childCount() const override { return 0; }
+    int indexOfChild(const QAccessibleInterface *) const override { return -1; }
+    void setText(QAccessible::Text, const QString &) override {}
+    QAccessible::Role role() const override { return QAccessible::Cell; }
+
+    QString text(QAccessible::Text art) const override
+    {
+        if (!isValid())
+            return QString();
+        const Zelle zelle = zelleZu(*m_feld, m_index);
+        if (art == QAccessible::Name) {
+            const Zeichen zeichen = m_feld->feld()(zelle.spalte, zelle.zeile);
+            const bool leer = zeichen.isNull() || zeichen == LeereZelle;
+            return leer ? QStringLiteral("leer") : QString(zeichen.toUpper());
+        }
+        if (art != QAccessible::Description)
+            return QString();
+        QString text = ortsText(zelle);
+        const QList<Loesefeld::Ring> &ringe = m_feld->ringe();
+        if (std::any_of(ringe.begin(), ringe.end(),
+                        [zelle](const Loesefeld::Ring &ring) { return liegtAuf(ring.stelle, zelle); }))
+            text += QStringLiteral(", gefunden");
+        if (m_feld->blinkendeZelle() == zelle)
+            text += QStringLiteral(", Tipp");
+        if (m_feld->leuchtende().contains(zelle))
+            text += QStringLiteral(", Lösungswort");
+        return text;
+    }
+
+    QRect rect() const override
+    {
+        if (!isValid())
+            return QRect();
+        const QRect zelle = m_feld->zellRechteck(zelleZu(*m_feld, m_index));
+        return QRect(m_feld->mapToGlobal(zelle.topLeft()), zelle.size());
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State zustand;
+        if (!isValid()) {
+            zustand.invalid = true;
+            return zustand;
+        }
+        const Zelle zelle = zelleZu(*m_feld, m_index);
+        const std::optional<Strecke> band = m_feld->band();
+        zustand.focusable = true;
+        zustand.selectable = true;
+        zustand.focused = m_feld->hasFocus() && zelle == m_feld->cursor();
+        zustand.selected = band && liegtAuf(*band, zelle);
+        zustand.invisible = !m_feld->isVisible();
+        return zustand;
+    }
+
+private:
+    QPointer<Loesefeld> m_feld;
+    int m_index;
+};
+
+// The grid as a screen reader sees it: its cells as children, the place of a tip as its value.
+class Feldansicht final : public QAccessibleWidget
+{
+public:
+    explicit Feldansicht(Loesefeld *feld) : QAccessibleWidget(feld, QAccessible::Table) {}
+    // No QObject stands behind a cell, so Qt does not delete the cells by itself.
+    ~Feldansicht() override
+    {
+        for (const QAccessible::Id id : m_zellen)
+            if (id)
+                QAccessible::deleteAccessibleInterface(id);
+    }
+
+    int childCount() const override { return feld() ? feld()->feld().zellenzahl() : 0; }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        if (!m_zellen[index])
+            m_zellen[index] = QAccessible::registerAccessibleInterface(new Zellansicht(feld(), index));
+        return QAccessible::accessibleInterface(m_zellen[index]);
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        for (int i = 0; i < childCount(); ++i)
+            if (feld()->zellRechteck(zelleZu(*feld(), i)).contains(feld()->mapFromGlobal(QPoint(x, y))))
+                return child(i);
+        return nullptr;
+    }
+
+    int indexOfChild(const QAccessibleInterface *kind) const override
+    {
+        const auto *zelle = dynamic_cast<const Zellansicht *>(kind);
+        return zelle ? zelle->index() : -1;
+    }
+
+    QAccessibleInterface *focusChild() const override
+    {
+        return feld() && feld()->hasFocus() ? child(zellIndex(*feld(), feld()->cursor())) : nullptr;
+    }
+
+    QString text(QAccessible::Text art) const override
+    {
+        return art == QAccessible::Value && feld() ? tippText(*feld()) : QAccessibleWidget::text(art);
+    }
+
+private:
+    // Null once the widget is being destroyed.
+    Loesefeld *feld() const { return qobject_cast<Loesefeld *>(object()); }
+
+    // The ids of the cells asked for so far, 0 for the others.
+    mutable std::array<QAccessible::Id, FeldZellen> m_zellen{};
+};
+
+QAccessibleInterface *ansichtErzeugen(const QString &, QObject *objekt)
+{
+    auto *feld = qobject_cast<Loesefeld *>(objekt);
+    return feld ? new Feldansicht(feld) : nullptr;
+}
+
+void cursorMelden(Loesefeld *feld)
+{
+    if (!QAccessible::isActive() || !feld->hasFocus())
+        return;
+    QAccessibleEvent ereignis(feld, QAccessible::Focus);
+    ereignis.setChild(zellIndex(*feld, feld->cursor()));
+    QAccessible::updateAccessibility(&ereignis);
+}
+
+void feldMelden(Loesefeld *feld)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent ereignis(feld, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&ereignis);
+    cursorMelden(feld);
+}
+
+void tippMelden(Loesefeld *feld)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent ereignis(feld, tippText(*feld));
+    QAccessible::updateAccessibility(&ereignis);
+}
+
+void ringMelden(Loesefeld *feld, const Strecke &stelle)
+{
+    if (!QAccessible::isActive())
+        return;
+    for (int i = 0; i < feld->feld().zellenzahl(); ++i) {
+        if (!liegtAuf(stelle, zelleZu(*feld, i)))
+            continue;
+        QAccessibleEvent ereignis(feld, QAccessible::DescriptionChanged);
+        ereignis.setChild(i);
+        QAccessible::updateAccessibility(&ereignis);
+    }
+}
+
+// Only the cells that joined or left the band are reported, not the whole band at every move.
+void bandMelden(Loesefeld *feld, const std::optional<Strecke> &alt)
+{
+    if (!QAccessible::isActive())
+        return;
+    const std::optional<Strecke> neu = feld->band();
+    QAccessible::State geaendert;
+    geaendert.selected = true;
+    for (int i = 0; i < feld->feld().zellenzahl(); ++i) {
+        const Zelle zelle = zelleZu(*feld, i);
+        if ((alt && liegtAuf(*alt, zelle)) == (neu && liegtAuf(*neu, zelle)))
+            continue;
+        QAccessibleStateChangeEvent ereignis(feld, geaendert);
+        ereignis.setChild(i);
+        QAccessible::updateAccessibility(&ereignis);
+    }
+}
 } // namespace
 
 Loesefeld::Loesefeld(QWidget *eltern) : QWidget(eltern)
 {
+    // Qt keeps a factory only once, however many grids are made.
+    QAccessible::installFactory(ansichtErzeugen);
     setFocusPolicy(Qt::StrongFocus);
     // Qt no longer clears the background, so paintEvent must cover the whole widget; m_bild,
     // filled to its full size, does that.
@@ -84,6 +310,7 @@
     gitterMessen();
     m_bildVeraltet = true;
     update();
+    feldMelden(this);
 }
 
 void Loesefeld::ringHinzufuegen(const Strecke &stelle, const QColor &farbe)
@@ -93,6 +320,7 @@
     m_ringe.append(Ring{stelle, farbe});
     m_bildVeraltet = true;
     update();
+    ringMelden(this, stelle);
 }
 
 void Loesefeld::leuchten(const QList<Zelle> &zellen, int abstandMs)
@@ -114,6 +342,7 @@
     m_blinkAn = true;
     m_blinker.start();
     update(zellRechteck(zelle));
+    tippMelden(this);
 }
 
 void Loesefeld::blinkenBeenden()
@@ -121,9 +350,11 @@
     m_blinker.stop();
     // The area is requested while the cell is still known; the painting itself comes later, when
     // no cell blinks any more.
-    if (m_blinkZelle)
-        update(zellRechteck(*m_blinkZelle));
+    if (!m_blinkZelle)
+        return;
+    update(zellRechteck(*m_blinkZelle));
     m_blinkZelle.reset();
+    tippMelden(this);
 }
 
 // Whole pixels per cell, the grid centred in what is left. At 600 × 400 with 15 cells a side, a
@@ -303,10 +534,12 @@
     QRect geaendert;
     if (m_band)
         geaendert = streckenRechteck(*m_band);
+    const std::optional<Strecke> alt = m_band;
     m_band = band;
     if (m_band)
         geaendert |= streckenRechteck(*m_band);
     update(geaendert);
+    bandMelden(this, alt);
 }
 
 void Loesefeld::beenden()
@@ -335,6 +568,7 @@
     update(cursorRechteck());
     m_cursor = zelle;
     update(cursorRechteck());
+    cursorMelden(this);
 }
 
 void Loesefeld::mousePressEvent(QMouseEvent *ereignis)
@@ -448,6 +682,12 @@
 
 // The cursor's outline shows only with the focus, so its area is repainted when that comes or
 // goes.
-void Loesefeld::focusInEvent(QFocusEvent *) { update(cursorRechteck()); }
+void Loesefeld::focusInEvent(QFocusEvent *)
+{
+    update(cursorRechteck());
+    // Qt reports the widget itself as focused after this handler, so the cell has to follow later
+    // to be the one that is read out.
+    QTimer::singleShot(0, this, [this] { cursorMelden(this); });
+}
 
 void Loesefeld::focusOutEvent(QFocusEvent *) { update(cursorRechteck()); }
